The ponder tests pin the full exchange with the engine only for a single hit. After a miss, only the "position" line that follows "stop" is compared, so a wrong "go" or a wrongly charged clock in the next ponder search would pass. Two ponder hits in a row are not tested, and the test of the late ponder reply ends before a further ponder search is used. Please pin the lines sent after a miss as exactly as those of a hit, and cover consecutive hits and a hit after a late reply. Existing checks must stay as strict.

The hit test compares the transcript from the first "go" onward with a complete list of lines, and that is the right strength for a protocol adapter. The miss test is much weaker. It takes the lines from "stop" on, asserts that there are at least three of them, and compares only `sent[1]`, the "position" line. Whatever stands at `sent[2]` and beyond is never looked at.

This matters because a miss is where the adapter has the most to get right. It has to stop the old search, send the position that was actually reached, start a normal search with the clocks it was given, and then ponder again with White's clock charged. Suppose the adapter sent "go ponder" with `wtime` 10000 after a reply that took 12 ms. The hit test expects 10000 - 12 + 100 = 10088 in its own case, but the miss test would accept the uncharged 10000 without complaint. The same goes for a "go" that dropped the increments.

The obvious fix is to compare the whole list in the miss test too. Five lines should follow: "stop", the position, the plain "go", the position extended by the new best move and ponder move, and "go ponder" with the charged clock. I am confident in the fourth and fifth, because the same test later expects "search 5" from a fresh game. That count only works out if the miss's own reply, search 3, was followed by a ponder search, number 4. The plain "go" should match that of the first search, since both are probably given the same limits.

Writing that list in the style of the hit test would double the string concatenation, which is already hard to read there: the "position" text is assembled by hand twice, and the clock arithmetic appears once in `wtime` and once inline. I would rather have small helpers at the top that say what is meant. `position_line` renders a move list, `go_ponder_line` renders the clocks after a reply, and `pondered` extends a move list by a reply's best move and ponder move. The plain "go" text becomes the constant `kGo`, since it serves both as the starting point of the hit comparison and as an expected line.

I considered a looser approach for the miss, such as checking `sent[2]` alone or searching for a line that starts with "go ponder". Either would leave room for stray lines in between, and the hit test already sets the precedent of comparing everything. Full equality also makes the size assertion unnecessary, because a list that is too short simply differs. No existing requirement is lost by this: at least three lines and the right second line both follow from equality with five known lines.

The helpers must not weaken the hit test. With a reply of 12 ms the old expression gives "go ponder wtime 10088 btime 10000 winc 100 binc 100", and `go_ponder_line` gives the same text, because it keeps the same arithmetic on `elapsed_ms`. The order of the six expected lines also stays: plain "go", position, "go ponder", "ponderhit", longer position, "go ponder".

There is one small improvement in that test. Today it dereferences `hit->ponder_move` while building the expectation, without asserting first that the move is there. If the engine ever gave none, that would be undefined behaviour instead of a readable failure. `pondered` uses `value_or("(none)")`, so the expected position then contains a text that no real line matches, and the comparison fails with both lists printed.

The second gap is a run of hits. The hit test shows that a new ponder search starts after a hit, but no search ever uses it. State left over from the first hit, such as the expected position or the number of moves, could spoil the second. A loop over two hits covers this: the first must report "search 2" and the second "search 3", each with the move the fake engine chooses for that position. If the second hit were mistaken for a miss, the engine would be sent a fresh "go" and the info string would read "search 4". I also require that no "stop" is in the transcript, since a hit has nothing to stop.

I stop the loop at two hits on purpose. The hit test already relies on a ponder move after the first reply and after the first hit, so those are safe to require. A longer run would depend on further ponder moves from the fake engine and would add little.

The third gap is in the test with `--stop-delay`. It proves that the search after the miss takes its own reply, "search 3", and then ends. The engine header describes late replies as owed and counted, so a count that is not settled properly would show up one search later, when a valid reply might be skipped as an old one. Following up with a hit on the next ponder search closes that: it must give "search 4" and the fake engine's choice for the extended position. If a reply were still thought to be owed, the answer to "ponderhit" would probably be discarded and the search would fail instead.

None of this needs a change outside the tests. The clock expectation covers a reply by White, which fits the positions used here, and the comment on `go_ponder_line` says so. The description at the top of the test source should also mention the consecutive hits and the search that follows a late reply, so that it still matches what is tested.

@@ -1,5 +1,5 @@
-// Pondering: the ponder search after a reply, its hit and miss, and a ponder reply that comes
-// too late to be drained.
+// Pondering: the ponder search after a reply, its hit and miss, hits in a row, and a ponder reply
+// that comes too late to be drained, with the searches after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,29 @@
 using testing::sent_from;
 
 using Lines = std::vector<std::string>;
+
+// The "go" of every search here that is no ponder search.
+constexpr const char* kGo = "go wtime 10000 btime 10000 winc 100 binc 100";
+
+std::string position_line(const Lines& moves) {
+  std::string line = "position startpos moves";
+  for (const auto& move : moves) line += " " + move;
+  return line;
+}
+
+// The "go" of the ponder search after `reply`, a move of White's: White's clock as it stands once
+// the move is charged, time used off, increment on.
+std::string go_ponder_line(const SearchReply& reply) {
+  return "go ponder wtime " + std::to_string(10000 - reply.elapsed_ms + 100) +
+         " btime 10000 winc 100 binc 100";
+}
+
+// The moves of the position pondered on after `reply` to the position after `moves`.
+Lines pondered(Lines moves, const SearchReply& reply) {
+  moves.push_back(reply.best_move);
+  moves.push_back(reply.ponder_move.value_or("(none)"));
+  return moves;
+}
 
 class UciPonder : public testing::FakeEngineTest {
  protected:
@@ -52,17 +75,10 @@
   ASSERT_TRUE(hit) << failure_debug_form(hit.error());
   EXPECT_EQ(hit->info_string, "search 2");
   EXPECT_EQ(hit->best_move, fake_choice({reply.best_move, *reply.ponder_move}));
-  // White's clock as it stands once the move is charged: time used off, increment on.
-  auto wtime = 10000 - reply.elapsed_ms + 100;
-  EXPECT_EQ(sent_from(transcript(), "go wtime 10000 btime 10000 winc 100 binc 100"),
-            (Lines{"go wtime 10000 btime 10000 winc 100 binc 100",
-                   "position startpos moves " + reply.best_move + " " + *reply.ponder_move,
-                   "go ponder wtime " + std::to_string(wtime) + " btime 10000 winc 100 binc 100",
-                   "ponderhit",
-                   "position startpos moves " + reply.best_move + " " + *reply.ponder_move + " " +
-                       hit->best_move + " " + *hit->ponder_move,
-                   "go ponder wtime " + std::to_string(10000 - hit->elapsed_ms + 100) +
-                       " btime 10000 winc 100 binc 100"}));
+  auto moves = pondered({}, reply);
+  EXPECT_EQ(sent_from(transcript(), kGo),
+            (Lines{kGo, position_line(moves), go_ponder_line(reply), "ponderhit",
+                   position_line(pondered(moves, *hit)), go_ponder_line(*hit)}));
 }
 
 TEST_F(UciPonder, MissStopsTheSearchDrainsItAndSearchesAgain) {
@@ -75,9 +91,9 @@
   ASSERT_TRUE(missed) << failure_debug_form(missed.error());
   EXPECT_EQ(missed->info_string, "search 3");
   EXPECT_EQ(missed->best_move, fake_choice(moves));
-  auto sent = sent_from(transcript(), "stop");
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent[1], "position startpos moves " + reply.best_move + " h7h6");
+  EXPECT_EQ(sent_from(transcript(), "stop"),
+            (Lines{"stop", position_line(moves), kGo, position_line(pondered(moves, *missed)),
+                   go_ponder_line(*missed)}));
 
   // stop() between games ends the new ponder search; the next game starts clean.
   engine.stop();
@@ -85,6 +101,22 @@
   auto fresh = engine.search({}, limits_, budget_of(1000, 1000));
   ASSERT_TRUE(fresh) << failure_debug_form(fresh.error());
   EXPECT_EQ(fresh->info_string, "search 5");
+}
+
+TEST_F(UciPonder, HitsInARowEachTakeTheReplyOfTheLatestPonderSearch) {
+  auto& engine = start_pondering();
+  auto reply = first_search(engine);
+  Lines moves;
+  for (int search = 2; search <= 3; ++search) {
+    ASSERT_TRUE(reply.ponder_move);
+    moves = pondered(std::move(moves), reply);
+    auto hit = search_after(engine, moves);
+    ASSERT_TRUE(hit) << failure_debug_form(hit.error());
+    EXPECT_EQ(hit->info_string, "search " + std::to_string(search));
+    EXPECT_EQ(hit->best_move, fake_choice(moves));
+    reply = *hit;
+  }
+  EXPECT_TRUE(sent_from(transcript(), "stop").empty());
 }
 
 TEST_F(UciPonder, APonderReplyTooLateForTheDrainIsNotTakenByTheNextSearch) {
@@ -97,6 +129,14 @@
   ASSERT_TRUE(missed) << failure_debug_form(missed.error());
   EXPECT_EQ(missed->info_string, "search 3");
   EXPECT_EQ(missed->best_move, fake_choice(moves));
+
+  // The late reply is settled by then: the next ponder search is hit as usual.
+  ASSERT_TRUE(missed->ponder_move);
+  moves = pondered(std::move(moves), *missed);
+  auto hit = search_after(engine, moves);
+  ASSERT_TRUE(hit) << failure_debug_form(hit.error());
+  EXPECT_EQ(hit->info_string, "search 4");
+  EXPECT_EQ(hit->best_move, fake_choice(moves));
 }
 
 }  // namespace
